The timeline load tests check refused chunks only for damage in the offset table or the first slot, and always with an empty table beforehand. They would not notice if a refusal left behind timelines that were read earlier in the same chunk, or timelines that the table already held. Please cover damage in the last slot, a record that starts in the image's final bytes, a name that has no end inside the image, and a refusal over a table with loaded and run-time timelines. Also check that the repaired chunk loads again afterwards.

The corruption test loops over a list of cases. Each pass builds a fresh image from Sample(), applies one corruption, clears m_console.text and expects Reload() to return false, the console to name TMLN, and TimeLine_Count() to be 0. That covers the basic contract of a refused load, but the way the loop is arranged keeps two situations out of reach.

The first is damage that comes late in the chunk. The neighbouring corruptions go through t.Record(0), so the loader meets them in the first record. It probably reads the slots in order, which means that at most a partly read slot 0 exists when it gives up. If the clean-up forgot timelines that were already complete, these cases would have little chance of showing it. Damage in slot 2 is different, because by then "tl_walk" and its moments have probably been created.

The second is the state of the table before the load. Each pass ends by requiring a count of 0, so the next pass starts from an empty table. The header promises that a bad count or offset leaves the table empty, and that promise matters most when the table holds something. A refusal that merely returned early, before dropping the old timelines, would still satisfy the loop.

For the first situation I add cases to the existing list, since each one is a single overwritten word like its neighbours. Slot 2 gets a bad record offset, a bad name offset and a moment count of 0x10000000. A moment takes eight bytes in the image, so that count asks for 0x80000000 bytes, far more than this small image holds. Two more cases concern the end of the image: a record offset two bytes before the end, which leaves no room for even its first word, and a name that runs off the image.

The name case needs some care. Pointing the name at the last byte is not enough, because that byte may well be zero, and then the text would be a valid empty string. So the case first stores 'x' in the last byte and then points slot 0's name at End() - 1. The text now starts inside the image and has no terminator there. The shared reader's contract is that such a text fails the load, and the timeline loader probably reads its names through that reader. Whatever the changed byte belonged to, the name alone is reason enough to refuse the chunk.

To write the slot cases I need the position of a slot's offset word, not only the record it leads to. Record(i) computes that position inline as Data() + 4 + 4 * i and reads it immediately. I give the position its own helper, SlotWord, and let Record read through it. For slot 2 both forms give Data() + 12, so Record returns the same value as before. End() is a similar small helper that names the first offset behind the image.

The second situation gets its own test, because it cannot go through the loop. Names of loaded timelines point into m_image, and Build replaces that vector. Rebuilding while such names are in the table would leave them pointing at old memory, and the check that keeps image names from being freed would then compare them with the wrong image. The new test therefore builds once, loads, adds a run-time timeline and overwrites a word in place. The adding step matters because it puts a name outside the image next to the loaded ones, so the refusal has to drop both kinds.

With concrete values, the good load gives three slots and TimeLine_Add makes it four. The test then sets the word at SlotWord(2) to End(), so that record starts exactly behind the last byte. Reload() must return false, and the count must fall from 4 to 0. Index 3, the added timeline, must no longer exist, and slot 0 must answer with kTimeLineUndefinedName. Under the present loop no pass starts from those four slots, so a table left at 4 would go unnoticed. Putting the saved word back and loading again must give three slots, with "tl_quiet" at index 2 and an empty console.

Both tests need the same checks after a refusal, so I move them into ExpectRefused on the fixture. It keeps the three present checks and the clearing of the console text, and it adds that TimeLine_CountLive() is 0 and that "tl_walk" is not found. Every case in the loop gets these two extra checks. SCOPED_TRACE still surrounds the call, so a failure inside the helper still reports the name of its case.

I considered a flag in Case that fills the table before the load, but it would clash with the fresh Build that each pass relies on, and the recovery step would not fit there either. I also leave out a moment count that is too large by just one. Such a count may still fit inside the image and simply take in the bytes that follow, and nothing in the loader's contract says that this is refused.

@@ -1,7 +1,8 @@
 // The TMLN chunk read into the timeline table from images written by the
 // game-data writer: records and empty slots, names kept in the image, moment
 // code records, and corrupt counts and offsets that must refuse the chunk,
-// naming it, without reading outside the image.
+// naming it, without reading outside the image. A refusal must also drop the
+// timelines read before it and those that the table held already.
 #include "Files/TimeLine/TimeLine.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
         return TimeLine_Load(chunk);
     }
 
+    // Loads a chunk that must be refused by name, with no timeline left in the table.
+    void ExpectRefused()
+    {
+        // Otherwise the message of an earlier load could satisfy the search below.
+        m_console.text.clear();
+        EXPECT_FALSE(Reload());
+        EXPECT_NE(m_console.text.find("bad game data: TMLN"), std::string::npos) << m_console.text;
+        EXPECT_EQ(TimeLine_Count(), 0) << "a refused chunk leaves the table empty";
+        EXPECT_EQ(TimeLine_CountLive(), 0);
+        EXPECT_EQ(TimeLine_Find("tl_walk"), -1);
+    }
+
     uint32_t Word(uint32_t at) const
     {
         uint32_t value = 0;
@@ -95,9 +108,13 @@
     void PutWord(uint32_t at, uint32_t value) { std::memcpy(&m_image.at(at), &value, sizeof value); }
     uint32_t Data() const { return m_chunk + kGameDataChunkHead; }
     // The chunk data starts with the slot count, followed by one offset per slot: slot 2's offset
-    // is at Data() + 12. The offsets count from the start of the image, so the result can go
-    // straight to Word or PutWord.
-    uint32_t Record(uint32_t i) const { return Word(Data() + 4 + 4 * i); }
+    // is at Data() + 12.
+    uint32_t SlotWord(uint32_t i) const { return Data() + 4 + 4 * i; }
+    // The offsets count from the start of the image, so the result can go straight to Word or
+    // PutWord.
+    uint32_t Record(uint32_t i) const { return Word(SlotWord(i)); }
+    // The first offset behind the image.
+    uint32_t End() const { return uint32_t(m_image.size()); }
     // Moments lie back to back behind the record's fixed part. The second word of each is the
     // offset of its code record.
     uint32_t Moment(uint32_t record, uint32_t k) const
@@ -186,6 +203,19 @@
         {"a code record past the image", [&](TimeLineLoad& t) { t.PutWord(t.Moment(t.Record(0), 2) + 4, kFar); }},
         {"a code record at the image's last bytes",
          [](TimeLineLoad& t) { t.PutWord(t.Moment(t.Record(0), 0) + 4, uint32_t(t.m_image.size() - 2)); }},
+        {"a record at the image's last bytes", [](TimeLineLoad& t) { t.PutWord(t.SlotWord(0), t.End() - 2); }},
+        // The last byte may be a zero, which would end the name, so it is overwritten first.
+        {"a name without an end inside the image",
+         [](TimeLineLoad& t)
+         {
+             t.m_image.back() = 'x';
+             t.PutWord(t.Record(0), t.End() - 1);
+         }},
+        // In the last slot the damage comes after a whole timeline, which must not stay behind.
+        {"a record past the image in the last slot", [&](TimeLineLoad& t) { t.PutWord(t.SlotWord(2), kFar); }},
+        {"a name offset past the image in the last slot", [&](TimeLineLoad& t) { t.PutWord(t.Record(2), kFar); }},
+        {"a moment count past the image in the last slot",
+         [](TimeLineLoad& t) { t.PutWord(t.Record(2) + 4, 0x10000000u); }},
     };
     for (const Case& c : cases)
     {
@@ -193,12 +223,32 @@
         // A fresh image and length for each case undo the previous corruption.
         Build(Sample());
         c.corrupt(*this);
-        // Otherwise the message of an earlier case could satisfy the search below.
-        m_console.text.clear();
-        EXPECT_FALSE(Reload());
-        EXPECT_NE(m_console.text.find("bad game data: TMLN"), std::string::npos) << m_console.text;
-        EXPECT_EQ(TimeLine_Count(), 0) << "a refused chunk leaves the table empty";
-    }
+        ExpectRefused();
+    }
+}
+
+TEST_F(TimeLineLoad, ARefusalEmptiesAFilledTableAndTheRepairedChunkLoadsAgain)
+{
+    Build(Sample());
+    ASSERT_TRUE(Reload()) << m_console.text;
+    // A run-time name next to the loaded ones: the refusal has to drop both kinds.
+    const int32_t added = TimeLine_Add();
+    ASSERT_EQ(TimeLine_Count(), 4);
+
+    // The image is corrupted in place, because the names in the table point into it and another
+    // Build would replace its bytes.
+    const uint32_t good = Word(SlotWord(2));
+    PutWord(SlotWord(2), End());
+    ExpectRefused();
+    EXPECT_FALSE(TimeLine_Exists(added));
+    EXPECT_STREQ(TimeLine_GetName(0), kTimeLineUndefinedName);
+
+    PutWord(SlotWord(2), good);
+    m_console.text.clear();
+    ASSERT_TRUE(Reload()) << m_console.text;
+    EXPECT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_Find("tl_quiet"), 2);
+    EXPECT_EQ(m_console.text, "");
 }
 
 } // namespace
